When a file dialog answers OK late, the name that was in its box before the jump is put back a second time and the dialog is brought to the foreground. By then the user may have typed a newer name, which is overwritten, or may be working in another program, which loses the keyboard.

A late answer should respect both. A newer name seen in the box while waiting should be what is put back, and the dialog should not come to the foreground if the user has meanwhile turned to another program. An answer that comes in time should behave as it does today.

`SendFileDialogTo` reads the name and its selection, lets the folder stand in the box while OK is pressed, and then calls `PutBack`. If OK is still unanswered, it waits up to `lateMs` more and calls `PutBack` again when the answer arrives. The second call is needed, because a late move can replace the name after the first call has restored it.

The trouble is that both calls pass the same `typed` and `selection`, which were read before the folder went into the box. The second call can come long after the first, since the declared defaults are 5000 ms for `timeoutMs` and 30000 ms for `lateMs`. `PutBack` compares the box only with that old name, and writes the old name whenever the two differ. It cannot know that the difference is the user's own typing.

The other half is `SetForegroundWindow(dialog)`, which `PutBack` calls unconditionally. Right after the jump that is correct, because the user has just asked for this dialog. Many seconds later it is a guess: if the user has turned to a mail window, the dialog asks for the foreground in the middle of a sentence. Windows may refuse the request, but the code should not depend on that.

Take a box that holds `report.txt` with the caret at the end, so that `EM_GETSEL` packs 10 and 10. OK is not answered within `timeoutMs`, the first `PutBack` restores `report.txt`, and the dialog goes on handling input while its OK is pending. The user changes the name to `report-final.txt`, and then the answer comes. Today `shown != typed` is true, so `report.txt` is written over the newer name and the caret goes back to position 10. With the change, the waiting has already seen `report-final.txt`, so that text and its last seen selection are what `PutBack` receives.

The hard part is telling the user's text from the dialog's. A plain comparison cannot do it, because a dialog that moves may also leave a different text in the box. Skipping the second `PutBack` whenever the text differs would therefore give up the very case it exists for. The edit control already keeps the distinction in its modify flag: typing sets it and `WM_SETTEXT` clears it. Our own writes use `WM_SETTEXT`, so they do not look like typing, and `EM_GETMODIFY` carries no pointers, so it is safe to send to another process.

Asking for the flag once, after the answer, would be too late. The dialog may have replaced the text on its way to answering, and then the user's version is gone. So the box has to be looked at while we wait. `WaitForAnswer` already wakes at least every 50 ms, which makes it the natural place, and a small `NameWatch` keeps the latest name between looks. Only the late wait passes one. During the first wait the box holds the folder, and typing there would only be mixed into a path.

I deliberately take no further look once the answer is in. Suppose the dialog is blocked for ten seconds while keystrokes queue up. When it finishes, it may replace the name and then process those keys, so the box would hold the dialog's text plus a few letters, with the flag set. Accepting that would lose the original name, which is worse than today. The cost is that letters typed after the last successful look are not kept.

The same reasoning applies within the wait. If a look finds a different text with the flag clear, something other than typing has put it there, and later typing builds on that text. `NameWatch` then sets `replaced_` and stops following, which leaves the last name it trusted. A file clicked in the folder view probably reaches the box this way too, and in that case the earlier name is put back, as now. The text is read before the flag, so a replacement that falls between the two questions is not mistaken for typing.

Looking must not make the wait much longer. Each question gets `kLookMs`, which is 50 ms, instead of the full `timeoutMs`, and a look gives up at the first unanswered one. A look asks four questions at most, so the late wait can run past `lateMs` by roughly 200 ms in the worst case. `ReadName` assigns its result only when both the text and the selection were answered, so a half-finished look changes nothing.

For the foreground, I note the window that is in front when the late wait begins and compare it when the answer comes. If the front window is a different one and belongs to another process than the dialog, the user has left, and `SetForegroundWindow` is skipped. If the dialog was in front at the start and a mail window is in front at the end, today's code asks for the foreground, while the new code leaves the mail window there.

Checking only that the front window belongs to another process would be simpler, but it goes wrong when the first `SetForegroundWindow` was refused. The old window would then still be in front although the user did nothing, and the retry that happens today would be lost. Comparing with the noted window keeps that retry. A null foreground window also counts as not having left, so the behaviour there stays as it is.

I still post `WM_NEXTDLGCTL` and `EM_SETSEL` when the user is elsewhere. They set the focus within the dialog's own thread without raising the dialog over the other program, so the name box is ready when the user returns. The first `PutBack` always passes true for `toFront`, which means that an answer in time follows the same path as before.

The dialog may swap its name box while moving, which `PutBack` handles by finding it again. The watch needs the same lookup, so I move it into `CurrentEdit` and let both use it. Carrying the text and the selection together in one `Name` also prevents a newer text from being paired with an older selection. The signature of `SendFileDialogTo` and its results are unaffected, so the opener that switches on them has nothing to adapt.

A test should use a dialog whose OK handler keeps pumping messages past `timeoutMs`. It should send characters to the edit after the first restore, allow a few look intervals, then have the handler set its own text and return, and expect the newer name. A second test should have the handler set its text without any typing and expect the original name, which pins down the role of the modify flag. The foreground rule needs a window of another process, so it is harder to automate and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win/PathCheck.h"
@@ -13,6 +14,10 @@
 namespace win {
 
 namespace {
+// How long the waiting sleeps at most between two looks at the dialog, and
+// how long each question of such a look may take.
+constexpr UINT kLookMs = 50;
+
 struct Scan {
     HWND nameBox = nullptr, folderView = nullptr, ok = nullptr, dirList = nullptr, types = nullptr;
 };
@@ -56,6 +61,23 @@
     return true;
 }
 
+// What a name box holds: its text, and its selection as EM_GETSEL packs
+// it (the start in the low word, the end in the high one).
+struct Name {
+    std::wstring text;
+    DWORD selection = 0;
+};
+
+// Leaves `out` alone unless both were answered.
+bool ReadName(HWND edit, Name& out, UINT timeoutMs) {
+    Name read;
+    DWORD_PTR selection = 0;
+    if (!ReadText(edit, read.text, timeoutMs) || !Send(edit, EM_GETSEL, 0, 0, timeoutMs, &selection)) return false;
+    read.selection = (DWORD)selection;
+    out = std::move(read);
+    return true;
+}
+
 // The answer to OK, sent without waiting for it: the dialog may take its
 // time (a box of its own, a slow share) and this thread must be able to
 // put the name back meanwhile. The flag is shared with the callback,
@@ -75,9 +97,46 @@
     return false;
 }
 
+// The edit that takes the name now: the dialog may have swapped its name
+// box while moving; found again. Null if there is none left.
+HWND CurrentEdit(HWND dialog, HWND oldEdit) {
+    if (FileDialogParts now = FindFileDialog(dialog)) return now.NameEdit;
+    return IsWindow(oldEdit) ? oldEdit : nullptr;
+}
+
+// Follows the name box while a late answer is awaited: what the user goes
+// on typing there becomes the name to put back, a text set by the dialog
+// does not. The edit's modify flag tells them apart: typing sets it,
+// WM_SETTEXT clears it.
+class NameWatch {
+public:
+    NameWatch(HWND dialog, HWND edit, const Name& name) : dialog_(dialog), edit_(edit), latest_(name) {}
+
+    // Without an answer nothing changes; the next look comes soon.
+    void Look() {
+        if (replaced_) return;
+        HWND edit = CurrentEdit(dialog_, edit_);
+        Name shown;
+        DWORD_PTR modified = 0;
+        // The flag last: a text set in between must not pass for typing.
+        if (!edit || !ReadName(edit, shown, kLookMs) || !Send(edit, EM_GETMODIFY, 0, 0, kLookMs, &modified)) return;
+        if (modified)
+            latest_ = std::move(shown);
+        else if (shown.text != latest_.text)
+            replaced_ = true;  // later typing would only add to that text
+    }
+    const Name& Latest() const { return latest_; }
+
+private:
+    HWND dialog_, edit_;
+    Name latest_;
+    bool replaced_ = false;
+};
+
 // Pumps this thread (the answer arrives through its queue) until OK is
-// answered, the dialog is gone or the time is up.
-bool WaitForAnswer(const Flag& answered, HWND dialog, UINT ms) {
+// answered, the dialog is gone or the time is up. `watch`, if given, looks
+// at the name box meanwhile.
+bool WaitForAnswer(const Flag& answered, HWND dialog, UINT ms, NameWatch* watch = nullptr) {
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
@@ -85,23 +144,35 @@
         if (*answered) return true;
         DWORD elapsed = GetTickCount() - start;
         if (!IsWindow(dialog) || elapsed >= ms) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - elapsed, 50), QS_ALLINPUT);
-    }
-}
-
-// Puts the typed name back with its selection and the focus in it. The
-// dialog may have swapped its name box while moving; found again.
-void PutBack(HWND dialog, HWND oldEdit, const std::wstring& typed, DWORD selection, UINT timeoutMs) {
+        if (watch) watch->Look();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - elapsed, kLookMs), QS_ALLINPUT);
+    }
+}
+
+// Whether the user has turned to another program than the dialog's since
+// `before` was the foreground window.
+bool LeftForAnother(HWND dialog, HWND before) {
+    HWND front = GetForegroundWindow();
+    if (!front || front == before) return false;
+    DWORD frontProcess = 0, dialogProcess = 0;
+    GetWindowThreadProcessId(front, &frontProcess);
+    GetWindowThreadProcessId(dialog, &dialogProcess);
+    return frontProcess != dialogProcess;
+}
+
+// Puts the typed name back with its selection and the focus in it;
+// `toFront` also brings the dialog to the foreground.
+void PutBack(HWND dialog, HWND oldEdit, const Name& typed, bool toFront, UINT timeoutMs) {
     if (!IsWindow(dialog)) return;
-    FileDialogParts now = FindFileDialog(dialog);
-    HWND edit = now ? now.NameEdit : (IsWindow(oldEdit) ? oldEdit : nullptr);
+    HWND edit = CurrentEdit(dialog, oldEdit);
     if (!edit) return;
     std::wstring shown;
-    if (!ReadText(edit, shown, timeoutMs) || shown != typed) Send(edit, WM_SETTEXT, 0, (LPARAM)typed.c_str(), timeoutMs);
-    SetForegroundWindow(dialog);
+    if (!ReadText(edit, shown, timeoutMs) || shown != typed.text)
+        Send(edit, WM_SETTEXT, 0, (LPARAM)typed.text.c_str(), timeoutMs);
+    if (toFront) SetForegroundWindow(dialog);
     PostMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
     // After the focus change, which selects the whole text.
-    PostMessageW(edit, EM_SETSEL, LOWORD(selection), HIWORD(selection));
+    PostMessageW(edit, EM_SETSEL, LOWORD(typed.selection), HIWORD(typed.selection));
 }
 }  // namespace
 
@@ -138,9 +209,8 @@
 JumpResult SendFileDialogTo(const FileDialogParts& d, const std::wstring& folder, UINT timeoutMs, UINT lateMs) {
     if (!d || !IsWindow(d.Dialog)) return JumpResult::Closed;
     if (CheckPath(folder) != PathKind::Folder) return JumpResult::NotAFolder;
-    std::wstring typed;
-    DWORD_PTR selection = 0;
-    if (!ReadText(d.NameEdit, typed, timeoutMs) || !Send(d.NameEdit, EM_GETSEL, 0, 0, timeoutMs, &selection))
+    Name typed;
+    if (!ReadName(d.NameEdit, typed, timeoutMs))
         return IsWindow(d.Dialog) ? JumpResult::NoAnswer : JumpResult::Closed;
     std::wstring target = folder;
     if (target.back() != L'\\') target += L'\\';
@@ -155,10 +225,14 @@
         pressed = PressOk(d.Dialog, d.Ok, answered);
         if (pressed) WaitForAnswer(answered, d.Dialog, timeoutMs);
     }
-    PutBack(d.Dialog, d.NameEdit, typed, (DWORD)selection, timeoutMs);
+    PutBack(d.Dialog, d.NameEdit, typed, true, timeoutMs);
     if (pressed && !*answered && IsWindow(d.Dialog)) {
-        // A late answer may still move the dialog and replace the name.
-        if (WaitForAnswer(answered, d.Dialog, lateMs)) PutBack(d.Dialog, d.NameEdit, typed, (DWORD)selection, timeoutMs);
+        // A late answer may still move the dialog and replace the name. By
+        // then the user may have typed on or turned to another program.
+        HWND front = GetForegroundWindow();
+        NameWatch watch(d.Dialog, d.NameEdit, typed);
+        if (WaitForAnswer(answered, d.Dialog, lateMs, &watch))
+            PutBack(d.Dialog, d.NameEdit, watch.Latest(), !LeftForAnother(d.Dialog, front), timeoutMs);
     }
     if (!IsWindow(d.Dialog)) return JumpResult::Closed;
     return *answered ? JumpResult::Moved : JumpResult::NoAnswer;
